Polling does not reach all commands when the poll list contains an empty row or names the same command twice. An empty row sends the round back to the top, and as the first row it stops polling at once. With a repeated command, the round circles between its rows, so later rows get no value. Rows holding nothing but spaces or tabs should be passed over. A command in several rows should be sent once per round, its answer shown in each of those rows, and all of them should go when it times out. Other lists should poll as before.

The poll remembers its place as text: `current_` holds the command that is outstanding or comes next. When an answer arrives, `TakeAnswer` looks for the first row whose text equals `current_`, writes the value there, and takes the text of the row directly below as the next command. An empty `current_` means that the round starts again through `FirstItem`, which returns the text of row 0. This works while every row holds a command and no command occurs twice. It breaks as soon as one of these assumptions fails.

The first failure is an empty row. Take the rows "PX", "" and "T". The answer to "PX" is written into row 0, and `next` becomes the text of row 1, which is the empty string. The code cannot tell this from the end of the list, so `FirstItem` supplies "PX" again and "T" is never sent. If the empty row is row 0, `FirstItem` returns the empty string even at the start, and `SendCurrent` calls `StopPolling` although there are commands further down.

The second failure is a repeated command. Take the rows "PX", "VX", "PX" and "T". After "PX" comes "VX", and after "VX" comes the "PX" of row 2. Its answer, however, is matched against row 0 again, because the search starts at the top and ends at the first match. The next command is then "VX" once more. The poll alternates between "PX" and "VX" for good, row 2 never shows a value, and "T" is never reached. Two "PX" rows directly below each other are worse still, since then only "PX" is sent.

The obvious remedy for repeated commands would be to keep a row number beside the text. I decide against it for two reasons. It needs a new member in the class, and the existing comment deliberately says that the place is text and not a row number. Rows can probably be added or removed while an answer is outstanding, and a stored number would then point to the wrong row. Text survives such changes, and when the row is gone the round simply begins again at the top.

Keeping the place as text works if each command has exactly one position in the round. I define that position as the first row that names it. A row whose command already occurs in a row above it is a repeat and is not sent separately. This also saves traffic, because asking the controller twice in one round for the same command brings little that one answer does not. The comparison is `EqualsNoCase`, the one that `TakeAnswer` already uses to find the row, so a row counts as a repeat exactly when its answer would have been matched to the earlier row.

The answer then has to reach the repeated rows as well, otherwise they would stay without a value. So `TakeAnswer` writes the same shown text into every row that equals `current_`, and remembers the first of them. The next command is searched for below that first row, skipping blank rows and repeats. The value column is still sized once per answer, after the writing, and only if some row matched.

For "PX", "VX", "PX", "T" the new round goes as follows. The answer to "PX" fills rows 0 and 2, and the search from row 1 gives "VX". After "VX" the search starts at row 2, passes over it as a repeat of row 0, and gives "T". After "T" no row is left, `current_` becomes empty, and `FirstItem` returns "PX". For "PX", "", "T" the search from row 1 skips the empty row and gives "T". With an empty row 0 followed by "PX", `FirstItem` returns "PX" and polling starts.

A row with only spaces or tabs is treated like an empty one. Today such a row is passed to `SendCommand` as it stands, which cannot be a useful command. I do not trim rows that do contain a command: their text is sent exactly as before, and "PX" with a trailing space remains a different command from "PX", as it is in today's comparison. A list that consists of blank rows alone yields no command, so it takes the same path to `StopPolling` as an empty list. The comment in `SendCurrent` has to say so.

The time-out also needs attention. `OnTimeout` removes the one row that `FindItem` reports, and the comment above it says that a command without an answer drops out of the list. With "PX" in two rows, one of them would survive, be sent in a later round and cost a second time-out. Since the rows now share one request, they should also leave together. I walk from the last row to row 0, so that deleting a row does not shift the ones still to be checked. The return to the first row afterwards stays as it is.

For a list with distinct commands and no blank rows nothing changes. The first row that names a command is its only row, the search from the row below finds its immediate neighbour, and exactly one value is written per answer. `FirstItem` gives row 0 as before. A time-out deletes a single row. The dialog passes itself to the poll as its list, and it needs no new function, because the search uses only `ItemCount` and `ItemText`.

Checking for repeats compares each candidate row with those above it, so the cost grows with the square of the number of rows in the worst case. For a list that a person fills in on screen, with a controller exchange between two searches, that is negligible. A set of commands already sent would have to be kept in step with changes to the list, which is exactly the kind of bookkeeping that the text-based place avoids.

Tests should pin down the order of the commands sent for a blank row in the middle, a blank first row, and a repeated command with another command below it. They should check that both rows of a repeated command receive the value, also when they differ in case. A list of blank rows alone should leave the poll idle with the check cleared. A time-out of a repeated command should remove all its rows, keep the others, and continue with the first remaining command.

@@ -1,6 +1,8 @@
 /*
  * Sends the commands of a list on screen, writes each answer beside its command and starts again
- * at the top after the last row. OnAnswer sends when state_ is 0 or 2 and takes an answer when it
+ * at the top after the last row. Blank rows are passed over; a command that stands in several rows
+ * is sent once a round, in the place of its first row, and its answer is written into all of them.
+ * OnAnswer sends when state_ is 0 or 2 and takes an answer when it
  * is 1; internal steps call it with empty text. An idle machine is deleted by the abort itself, a
  * busy one by its next answer, timeout or end of pause.
  */
@@ -23,6 +25,27 @@
   return EqualsNoCase(family, "TQN3x") || EqualsNoCase(family, "TQW35x");
 }
 
+// A row without a command: empty, or nothing but spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a row above item already names the same command.
+bool IsRepeat(const IPollList& list, int item, const std::string& command) {
+  for (int above = 0; above < item; ++above) {
+    if (EqualsNoCase(list.ItemText(above), command)) return true;
+  }
+  return false;
+}
+
+// The command of the first row from "from" on that has a turn of its own in the round; empty when
+// no such row is left.
+std::string NextCommand(const IPollList& list, int from) {
+  for (int item = from; item < list.ItemCount(); ++item) {
+    const std::string command = list.ItemText(item);
+    if (!IsBlank(command) && !IsRepeat(list, item, command)) return command;
+  }
+  return "";
+}
+
 }  // namespace
 
 CMachinePoll::CMachinePoll(CControllerBus* bus, std::uint8_t address, IPollList* window)
@@ -40,7 +63,7 @@
   if (idle_) delete this;
 }
 
-std::string CMachinePoll::FirstItem() const { return window_->ItemCount() > 0 ? window_->ItemText(0) : ""; }
+std::string CMachinePoll::FirstItem() const { return NextCommand(*window_, 0); }
 
 void CMachinePoll::StopPolling() {
   idle_ = true;
@@ -63,8 +86,8 @@
 
 void CMachinePoll::SendCurrent() {
   if (current_.empty()) current_ = FirstItem();
-  // An empty list and a command the bus refuses end the same way: polling stops until Start is
-  // called again.
+  // A list without any command, be it empty or all blank rows, and a command the bus refuses end
+  // the same way: polling stops until Start is called again.
   if (current_.empty() || !Bus()->SendCommand(GetAddress(), current_, this)) {
     StopPolling();
     return;
@@ -85,15 +108,20 @@
   if (!answer.empty()) {
     answer.pop_back();  // the controller's end sign
     if (!value.empty()) value.pop_back();
+    const std::string shown = machinetext::ReplaceAll(ShownText(answer, value), "\r", " <CR> ");
+    int first = -1;
+    for (int item = 0; item < window_->ItemCount(); ++item) {
+      if (!EqualsNoCase(window_->ItemText(item), current_)) continue;
+      window_->SetValueText(item, shown);
+      if (first < 0) first = item;
+    }
+    // The place is kept as text, not as a row number; it stands for the first row with that text.
+    // After the last command, or when the row is gone, next stays empty and the round begins again
+    // at the top.
     std::string next;
-    for (int item = 0; item < window_->ItemCount(); ++item) {
-      // The place is kept as text, not as a row number. After the last row, or when the row is
-      // gone, next stays empty and the round begins again at the top.
-      if (!EqualsNoCase(window_->ItemText(item), current_)) continue;
-      window_->SetValueText(item, machinetext::ReplaceAll(ShownText(answer, value), "\r", " <CR> "));
+    if (first >= 0) {
       window_->SizeValueColumn();
-      if (item + 1 < window_->ItemCount()) next = window_->ItemText(item + 1);
-      break;
+      next = NextCommand(*window_, first + 1);
     }
     current_ = next;
   }
@@ -120,9 +148,11 @@
     return;
   }
   machinetext::ShowCollected(MessageCollector());
-  // A command the controller does not answer drops out of the list.
-  const int item = window_->FindItem(current_);
-  if (item >= 0) window_->DeleteItem(item);
+  // A command the controller does not answer drops out of the list with every row that names it;
+  // from the bottom up, so that a deletion moves no row still to be looked at.
+  for (int item = window_->ItemCount() - 1; item >= 0; --item) {
+    if (EqualsNoCase(window_->ItemText(item), current_)) window_->DeleteItem(item);
+  }
   // State 1 with an empty answer makes TakeAnswer skip the writing and go back to the first row,
   // while a requested stop or pause still takes effect.
   state_ = 1;
